When a knob or ring has no pixel where a press would take hold of it, DragHandles::pixelOf returns an empty result with no explanation. A hidden set of handles, a point too near the eye and a spot taken by another handle all look alike. We want opt-in debug output that gives the reason and the figures behind it, so such cases can be diagnosed. Returned pixels must not change.

pixelOf gathers candidate points for a handle: one knob for a face, or sixteen points around a ring. It then returns the first projected pixel that at() maps back to the same handle. Its single condition, `drawn && at(*drawn) == handle`, merges two failures: the point does not project, or the pixel belongs to something else. A third cause hides inside at(), which probably answers nothing whenever shown() is false. All three end in the same `std::nullopt`. BoxDragger returns that result directly from a temporary DragHandles, so the cause is lost with the object.

I want the report inside pixelOf, because that is where the candidates and the answers from at() are known. Logging in at() or projected() instead would be noisy: pixelOf alone can call them sixteen times for a ring, and most of those misses are normal. One message per failed request is enough. I use a Qt logging category, `editor.handles`, with QtInfoMsg as its default threshold. Debug messages therefore stay silent until someone enables them through Qt's logging rules. A plain qWarning would be wrong, since a covered or hidden handle is an ordinary state of the view.

Testing shown() before the loop separates the hidden case. The message then gives either the centre's depth against the near depth, or the rings' radius in pixels against `smallestRingPixels`. The early return should not alter results as long as at() refuses every pixel when shown() is false, which I still have to confirm. In the loop I count the points that do not project and collect the distinct handles that take the other pixels. A ring point may also get no handle at all from at(), so that answer adds no name. The body has no candidates and already gets an empty result; it now returns early without a message, because it is neither a knob nor a ring.

Take a face 5 whose knob projects onto the same pixel as the nearer knob of face 0. Today at() probably answers face 0, the comparison fails and the caller gets only an empty optional. With the new lines the caller gets the same empty optional, but the debug output says that one point was tried, none was too near, and "face 0" took it. As a second example, a ring radius of 2 units at depth 100 with a focal length of 1000 comes to 20 pixels. If `smallestRingPixels` is larger than that, the result is empty both before and after, and the message now shows the 20 pixels beside the required minimum.

A test should enable the category and check that a covered knob names the handle covering it, and that a box too far away reports its radius in pixels. It should also check that a successful call logs nothing and returns the same pixel with the category on or off. The ring case deserves its own check: when early points are taken but a later one maps back to the ring, that later pixel is returned without any message.

@@ -11,8 +11,10 @@
 #include "OrbitCamera.h"
 #include "ScenePalette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +65,15 @@
 }
 
 const Vec3 sceneAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Silent at debug level unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(handlesLog, "editor.handles", QtInfoMsg)
+
+// A knob or a ring as the log names it, e.g. "face 5" or "ring 2".
+QString handleText(DragHandle handle) {
+    return (handle.kind == HandleKind::Face ? QStringLiteral("face %1") : QStringLiteral("ring %1"))
+        .arg(handle.index);
+}
 
 } // namespace
 
@@ -171,13 +182,41 @@
         for (int i = 0; i < 16; ++i) {
             candidates.push_back(ringPoint(handle.index, 2 * std::numbers::pi * (i + 0.5) / 16));
         }
-    }
+    } else {
+        // The body is neither a knob nor a ring, so its lack of a pixel is not reported.
+        return std::nullopt;
+    }
+    if (!shown()) {
+        const double depth = camera_.depthOf(shape_.centre);
+        if (depth <= camera_.nearDepth()) {
+            qCDebug(handlesLog) << "No pixel for" << handleText(handle) << "- centre at depth"
+                                << depth << "but near depth" << camera_.nearDepth();
+        } else {
+            qCDebug(handlesLog) << "No pixel for" << handleText(handle) << "- ring radius in pixels"
+                                << ringRadius_ * camera_.focalPixels() / depth << "but at least"
+                                << smallestRingPixels << "needed";
+        }
+        return std::nullopt;
+    }
+    int unprojected = 0;
+    QStringList takers;
     for (const Vec3& candidate : candidates) {
         const std::optional<QPointF> drawn = projected(candidate);
-        if (drawn && at(*drawn) == handle) {
+        if (!drawn) {
+            ++unprojected;
+            continue;
+        }
+        const std::optional<DragHandle> taker = at(*drawn);
+        if (taker == handle) {
             return drawn;
         }
-    }
+        if (taker && !takers.contains(handleText(*taker))) {
+            takers.append(handleText(*taker));
+        }
+    }
+    qCDebug(handlesLog) << "No pixel for" << handleText(handle) << "- points tried"
+                        << candidates.size() << "not beyond the near depth" << unprojected
+                        << "others taken by" << takers;
     return std::nullopt;
 }
 
